Some connection values in the settings file are misread when they are out of range. A fetch timeout or body cap with too many digits is treated as garbage and gives the small default, although a merely large timeout is cut to one day. The FTP port is handed out unchecked, so "abc", "0" or "70000" reaches the connection code. Oversized timeouts and body caps should give the largest allowed value, which for the body cap must be a size the platform can hold. An unusable port should give 21, and a usable one plain digits. Other values should read as before.

The three connection values fetchtimeout, ftpport and bodycap are stored as text and are meant to be edited by hand, so their readers have to cope with whatever the user typed. Two of them go through PositiveNumber, which trims the text, calls toLongLong and returns the fallback unless the result is a positive number. The third, FtpPort, only trims the text and checks whether it is empty. Both approaches have a gap at the edges of the valid range.

The gap in PositiveNumber is that it treats every failure of toLongLong alike. That call fails for "abc", but it also fails for a run of digits that does not fit in a long long. The two failures mean opposite things: the first text says nothing about what the user wants, while the second clearly asks for a very large value. Today both give the fallback.

For the timeout this contradicts the comment in FetchTimeoutMs, which says that anything above one day is cut to 86,400,000 ms. With "86400001" stored, the number parses, std::min cuts it, and the result is 86400000. With "99999999999999999999" stored, which is twenty digits and beyond 9223372036854775807, parsing fails and the result is 60000. A larger number in the file therefore gives a much shorter timeout. With my change both texts give 86400000.

BodyCap has the same problem: the twenty-digit text gives the default of kDefaultBodyCap, although the user asked for far more. It also has a second weakness, because the long long is cast to std::size_t without an upper bound. Where std::size_t has 32 bits, "4294967296" parses correctly and the cast then turns it into 0, so a request for a huge cap becomes a cap of nothing. On a 64-bit platform that cast is harmless, but the code should not depend on the platform here.

FtpPort is simpler: its own comment says that any text other than a blank is returned unchecked. A stored "70000" comes back as "70000" and a stored "abc" comes back as "abc", and neither can be a TCP port. The caller probably notices only when the connection fails, far from the setting that caused it. After the change both texts give "21", just as a blank value does already.

I want one place that decides what number a text holds, so I split the parsing from the choice of fallback. A small helper, ParsePositive, returns the number, 0 when there is no positive one, and the largest long long when the digits do not fit. PositiveNumber then applies the fallback and takes the upper limit as a third parameter, which moves the std::min out of FetchTimeoutMs and gives BodyCap the same treatment. Returning 0 for "no usable number" is safe because 0 is already unusable for all three settings.

To tell an overflow from garbage I check the trimmed text after toLongLong has failed: an optional plus sign followed by ASCII digits alone can only have failed because it is too large. I considered parsing as a double instead, since it has a much wider range. However, that would also accept forms such as "1e3", which give the fallback today, and it would lose precision for large integers. Keeping toLongLong as the first step means that every text it accepts is still read exactly as before. A long negative number such as "-99999999999999999999" fails the digit check because of its minus sign, so it still gives the fallback.

The port needs a different rule from the other two. Cutting a timeout or a cap to its limit keeps the user's intention, because the limit is the closest allowed value to what was asked for. A port is an identifier, and 65535 is no closer in meaning to 70000 than any other port is. FtpPort therefore calls ParsePositive directly and falls back to kDefaultFtpPort outside 1 to 65535. An overflowing text lands in the same branch, because the largest long long is above that range.

For a valid port I return QString::number of the parsed value and not the stored text. toLongLong accepts "+2121" and "021", and such spellings may not suit whatever consumes the port text. They become "2121" and "21". A port written in the ordinary way, with or without surrounding blanks, gives the same text as before, and the return type stays QString, so callers do not need to change.

For the body cap I use the maximum of std::ptrdiff_t as the limit. It always fits in std::size_t, and no ordinary buffer can usefully be larger. On a 64-bit platform it equals the largest long long, so each value that parses today keeps its result there. On a 32-bit platform values above 2147483647 are now cut to that number, including those between it and the maximum of std::size_t. I accept this, because a reply of that size could not be held in one buffer there anyway.

The stored values themselves stay untouched, since all of this happens on reading. I do not rewrite a bad value in the file, because a user who mistyped a port should still find the typo there. The comments need care: the introduction says that numeric values fall back to the defaults, which is no longer the full story for numbers that are too large, and the remark in FtpPort about unchecked text becomes false. The standard headers for std::min, std::all_of, std::numeric_limits and std::ptrdiff_t should be included directly as well.

A test should pin the boundaries. For fetchtimeout these are "86400000", "86400001" and the twenty-digit text, which all give 86400000, while "abc", "0" and "-5" still give 60000. For ftpport, "1", "65535" and " 2121 " are kept apart from the blanks, and "0", "65536", "abc" and the twenty-digit text give "21". For bodycap, the twenty-digit text should give the maximum of std::ptrdiff_t, and an ordinary value such as "1000" should come back unchanged. The existing expectation that FetchTimeoutMs gives 150 is unaffected, because 150 parses and lies far below the limit.

@@ -1,14 +1,19 @@
 /*
  * Wraps QSettings in static helpers: every call builds a fresh QSettings through Store, and Write
- * syncs at once, so the next Read sees the value. Numeric values are parsed leniently and fall
- * back to the header's defaults, and the password passes through PasswordStore on its way in and
- * out.
+ * syncs at once, so the next Read sees the value. Numeric values are parsed leniently: a text
+ * without a positive number gives the header's default, and a number that is too large is cut to
+ * the largest allowed one. Only the port falls back to its default in both cases. The password
+ * passes through PasswordStore on its way in and out.
  */
 #include "gui/service/Settings.h"
 
 #include "gui/service/PasswordStore.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace kestrix::gui {
 
@@ -29,12 +34,37 @@
     return QSettings(QStringLiteral("Zorvane"), QStringLiteral("Kestrix"));
 }
 
-long long PositiveNumber(const QString& text, long long fallback) {
+// One day, which still fits in an int.
+constexpr long long kMaxFetchTimeoutMs = 24LL * 3600 * 1000;
+constexpr long long kMaxFtpPort = 65535;
+// No buffer can usefully be larger, and the value fits in a std::size_t on every platform.
+constexpr long long kMaxBodyCap = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Whether the text is a decimal number of any length, with or without a leading "+".
+bool IsUnsignedNumber(const QString& text) {
+    const auto first = text.startsWith(QLatin1Char('+')) ? text.cbegin() + 1 : text.cbegin();
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The positive number in the text, or 0 when there is none. Surrounding blanks are dropped:
+// " 42 " gives 42, while "0", "-5", "abc" or the empty text give 0.
+long long ParsePositive(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // Surrounding blanks are dropped: " 42 " gives 42, while "0", "-5", "abc" or the empty text
-    // give the fallback.
-    const long long n = text.trimmed().toLongLong(&ok);
-    return ok && n > 0 ? n : fallback;
+    const long long n = trimmed.toLongLong(&ok);
+    if (ok) {
+        return std::max(n, 0LL);
+    }
+    // toLongLong also fails on a number that does not fit; that one is too large, not garbage.
+    return IsUnsignedNumber(trimmed) ? std::numeric_limits<long long>::max() : 0LL;
+}
+
+// The positive number in the text, cut to largest, or the fallback when there is none.
+long long PositiveNumber(const QString& text, long long fallback, long long largest) {
+    const long long n = ParsePositive(text);
+    return n > 0 ? std::min(n, largest) : fallback;
 }
 
 }  // namespace
@@ -78,22 +108,28 @@
 }
 
 int Settings::FetchTimeoutMs() {
-    // "90000" gives 90000 ms, "0" or garbage gives 60000, and anything above one day is cut to
-    // 86,400,000 ms, which still fits in an int.
-    return static_cast<int>(std::min<long long>(
-        PositiveNumber(Read(QStringLiteral("fetchtimeout")), kDefaultFetchTimeoutMs),
-        24LL * 3600 * 1000));
+    // "90000" gives 90000 ms, "0" or garbage gives 60000, and any number above one day, however
+    // many digits it has, is cut to 86,400,000 ms.
+    return static_cast<int>(PositiveNumber(Read(QStringLiteral("fetchtimeout")),
+                                           kDefaultFetchTimeoutMs, kMaxFetchTimeoutMs));
 }
 
 QString Settings::FtpPort() {
-    const QString port = Read(QStringLiteral("ftpport")).trimmed();
-    // A blank stored port falls back to "21"; any other text is returned as stored, unchecked.
-    return port.isEmpty() ? QString::fromLatin1(kDefaultFtpPort) : port;
+    const long long port = ParsePositive(Read(QStringLiteral("ftpport")));
+    // A blank text, garbage, "0" or a number above 65535 falls back to "21". A port that is too
+    // large is not cut to the limit, since that would name some unrelated port.
+    if (port < 1 || port > kMaxFtpPort) {
+        return QString::fromLatin1(kDefaultFtpPort);
+    }
+    // Plain digits, so "+2121" gives "2121" and "021" gives "21".
+    return QString::number(port);
 }
 
 std::size_t Settings::BodyCap() {
-    return static_cast<std::size_t>(
-        PositiveNumber(Read(QStringLiteral("bodycap")), static_cast<long long>(kDefaultBodyCap)));
+    // The limit keeps the cast from wrapping where std::size_t is narrower than long long.
+    return static_cast<std::size_t>(PositiveNumber(Read(QStringLiteral("bodycap")),
+                                                   static_cast<long long>(kDefaultBodyCap),
+                                                   kMaxBodyCap));
 }
 
 kestrix::CipherSettings Settings::Cipher() {
